The accessibility node we give our buttons says less than the Qt node it replaces. A push button with a menu is announced as a plain button with a press action. A dialog's default button is not marked as the default. A button's keyboard shortcut is not reported. A button with no accessible name and no text of its own is read with an empty name, even when a label beside it names it. Screen reader users lose this information because of our node. Please have it report these things as Qt does, while its actions remain real clicks.

The node exists so that an assistive action is a real click, and the header says it serves every `QAbstractButton` except tool buttons. By taking over from Qt's node, it also takes over everything Qt's node would have reported. The present code carries over the checkable role, the check states and the pressed state. It leaves out what belongs specifically to `QPushButton`, and it leaves out the shortcut. So the cause is not a wrong condition but an incomplete replacement, with one real logic slip in the name.

The name slip is in `text()`. When the name is asked for and `accessibleName()` is empty, the function returns `button()->text()` unconditionally. Take an icon-only button whose text is empty and which is the buddy of a label reading "Domain". Today the first condition holds, so the result is the empty string and `QAccessibleWidget::text` is never asked. With a further check that the button's text is not empty, the same request reaches the base class, which looks up the buddy label and gives "Domain". A button that shows "Add" still answers "Add", because its text is not empty.

The menu case starts in `role()`. A non-checkable button returns `QAccessible::Button` at once, so a `QPushButton` with a menu looks like any other. Its first action comes out as `pressAction()`, and `state()` never sets `hasPopup`. I want the role to be `ButtonMenu`, the state to carry `hasPopup`, and the first action to be `showMenuAction()`. The menu check has to come before the checkable check, since a button with a menu opens that menu whether or not it is also checkable. `defaultButton` belongs in the same place in `state()`, because it too comes from `QPushButton`.

For the action itself I keep `click()` rather than calling `showMenu()`. The purpose of this node is that an action does what a click does, and a click on a push button with a menu emits `pressed`, which is what opens the menu. Calling `showMenu()` would create a second path that skips the button's signals. `doAction` should therefore accept `showMenuAction()` when there is a menu, and still accept `pressAction()` and `toggleAction()` as it does now. A client that asks a menu button for a press by name keeps getting a click, although the listed name changes.

Shortcuts are reported in two places in Qt's accessibility interface: the `Accelerator` text and `keyBindingsForAction`. For a button with the shortcut Ctrl+R, the node currently hands the accelerator request to `QAccessibleWidget`, which knows nothing about the button's shortcut, and the inherited `keyBindingsForAction` gives an empty list. Afterwards the text is the native form of the shortcut, and the key bindings of the button's own action are a list holding "Ctrl+R". The bindings use the portable form, as Qt's own button node does. If the shortcut is empty, both requests go to the base class, so no blank entry appears.

The listed action and the action that owns the key binding must agree. I would put the choice between menu, toggle and press in one small helper, and use it in both `actionNames` and `keyBindingsForAction`. Otherwise a toggle button could list a toggle action while its shortcut hung on press. I considered inheriting from Qt's own button node instead, but that class lives in Qt's private headers, so extending this one is the safer route.

Disabled buttons need no new handling. `actionNames` still adds the click action only when the widget is enabled, and `doAction` still checks the same condition before it clicks. A partially checked box also keeps its current states, since the new flags are set after `pressed` and touch nothing else.

A test should query the interface of a `QPushButton` with a menu and check the role, `hasPopup` and the first action name, then run that action and see the menu open. It should also cover a default button, a button with a shortcut under both press and toggle, and an empty button with a buddy label. A button with visible text should keep being read exactly as shown.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "app/ui/ui_context.h"
@@ -22,6 +24,7 @@
 
     QAccessible::Role role() const override {
         const QAbstractButton *b = button();
+        if (hasMenu()) return QAccessible::ButtonMenu;
         if (!b->isCheckable()) return QAccessible::Button;
         return b->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
@@ -33,30 +36,56 @@
         if (auto *box = qobject_cast<const QCheckBox *>(b); box && box->checkState() == Qt::PartiallyChecked)
             s.checkStateMixed = true;
         s.pressed = b->isDown();
+        if (const QPushButton *push = pushButton()) {
+            s.defaultButton = push->isDefault();
+            s.hasPopup = push->menu() != nullptr;
+        }
         return s;
     }
     QString text(QAccessible::Text t) const override {
         // The buttons draw their text as it is (no mnemonics): unnamed, they are read as shown.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return button()->text();
+        // One that shows no text is left to Qt, which reads the label it is the buddy of.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && !button()->text().isEmpty())
+            return button()->text();
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
         QStringList names;
-        if (widget()->isEnabled()) names << (button()->isCheckable() ? toggleAction() : pressAction());
+        if (widget()->isEnabled()) names << clickAction();
         names << QAccessibleWidget::actionNames();
         return names;
     }
     void doAction(const QString &name) override {
-        if (name == pressAction() || name == toggleAction()) {
-            // A click, now: a checkable button changes its state and the view's handlers run.
+        if (name == pressAction() || name == toggleAction() || (hasMenu() && name == showMenuAction())) {
+            // A click, now: a checkable button changes its state, a menu opens and the view's
+            // handlers run.
             if (widget()->isEnabled()) button()->click();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        // The button's shortcut belongs to the action that clicks it.
+        const QKeySequence keys = button()->shortcut();
+        if (name != clickAction() || keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keys.toString()};
+    }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    // Null for a button of another kind.
+    QPushButton *pushButton() const { return qobject_cast<QPushButton *>(widget()); }
+    bool hasMenu() const {
+        const QPushButton *push = pushButton();
+        return push && push->menu();
+    }
+    // The name under which a click is offered.
+    QString clickAction() const {
+        if (hasMenu()) return showMenuAction();
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
 };
 
 QAccessibleInterface *buttonAccessibleFactory(const QString &className, QObject *object) {
